CsvWriter accepts whole records as one finished text through write_records_text, which is meant for tables of tens of thousands of rows, but the tests cover only records passed field by field. If that text were escaped a second time, put out of order or cut short, no test would notice. Please add coverage showing that finished text reaches the file byte for byte and in its place among other records, that it gives the same file as the same fields passed to write_record, and that a long table arrives complete. The writer itself should not change.

CsvWriter has two ways to receive data. write_record takes the fields of one record and produces the line itself, while write_records_text takes a string_view of records that are already made of csv_field() fields, each ending in '\n', and passes it to the underlying TextFileWriter. The file tests here call write_record, so the second way can break without a failing test. That matters because it is intended for the largest tables, where nobody is likely to check the output by eye.

The two ways share a contract that is easy to violate from either side. The caller of write_records_text has already applied csv_field, so the writer must not apply it again, and it must not add a line end either. Conversely, a record built by hand from csv_field() results, commas and '\n' should match what write_record produces for the same fields. I want one test for each half of this contract, plus one for size.

The first test puts finished text between two write_record calls and compares the exact bytes, in the same style as the existing file tests. The text is "a,b.csv",2e-08 with the quotes included, then '=x,-1, each followed by LF. The expected file is the BOM, File,Conc_M, those two lines unchanged, and last,3. If the method passed its argument through csv_field, the commas and quotes would cause the whole text to be wrapped in quotes, and "a,b.csv" would begin with three double quotes. The present tests would still pass in that case, whereas the new comparison fails. The records on both sides also expose any reordering between the two methods.

The second test writes the same rows into two files, one through write_record and one through write_records_text, and requires equal bytes. I choose rows that exercise both jobs of csv_field. a,b.csv needs quotes, say "hi" needs doubled quotes, -2+3 becomes '-2+3, and =SUM(A1,B1) needs both treatments and becomes "'=SUM(A1,B1)". The numbers 2e-08 and -1.5e-09 stay as they are. A literal expectation would also work, but comparing the two files states the actual requirement, and the exact layout of a record is already fixed by the literal comparisons.

Comparing two files has one trap. read_bytes returns an empty string for a file it cannot read, so two missing files would compare equal and the test would pass for the wrong reason. The support header offers read_existing, which throws when the file cannot be opened, so I use it for this comparison. Where the expected value is a non-empty literal or a built string, read_bytes is sufficient, because an empty result fails anyway.

The third test covers length. The output file is buffered, so a short text may never leave the buffer before close(), and a fault in handling text larger than the buffer would stay hidden. I build 20000 rows of the form "a,b.csv",N with N from 0 to 19999, which makes 308890 bytes, and expect the file to hold the BOM followed by exactly that text. I have not checked the buffer's size, but a text of this length is probably well above it. The check uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise make the test framework print and compare two texts of 20000 lines.

I considered a shared helper that joins any number of fields into a record, but the equality test has just two fields per row, so one expression per row is enough. A helper with its own separator logic would be more code to trust than the behaviour under test. I also leave out text that lacks a final '\n', since the method's contract requires callers to supply it and a test would fix a result that nobody should rely on.

The comment at the top describes what the file tests compare, so it should also mention the finished text and its equivalence to write_record. Besides that, only a using declaration for read_existing is needed. The standard headers stay as they are, because std::to_string comes from <string> and the rows use std::vector, which the tests already use. No existing check changes, and all the new ones follow from the documented behaviour of the writer.

@@ -2,7 +2,8 @@
  * Checks the text of single CSV fields and the files that CsvWriter makes of them. csv_field does
  * two separate things: it puts an apostrophe before text a spreadsheet would take for a formula,
  * and it quotes what would break the record. The file tests compare exact bytes, including the BOM
- * at the start and the bare LF after each record.
+ * at the start and the bare LF after each record. Records passed as one finished text have to give
+ * the same bytes as the same fields passed to write_record.
  */
 #include "text/csv_writer.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::read_bytes;
+using testing::read_existing;
 using testing::TempDir;
 
 TEST(CsvField, QuotesOnlyWhenNeeded) {
@@ -80,6 +82,38 @@
     EXPECT_EQ(read_bytes(p), "\xEF\xBB\xBF" "File,Conc_M\n\"a,b.csv\",2e-08\n");
 }
 
+TEST(CsvWriter, RecordsTextIsWrittenAsGivenBetweenOtherRecords) {
+    TempDir dir;
+    const auto p = dir.file("out.csv");
+    {
+        CsvWriter out(p);
+        out.write_record({"File", "Conc_M"});
+        // The fields are finished here: nothing in them is quoted or escaped a second time.
+        out.write_records_text("\"a,b.csv\",2e-08\n'=x,-1\n");
+        out.write_record({"last", "3"});
+        out.close();
+    }
+    EXPECT_EQ(read_bytes(p), "\xEF\xBB\xBF" "File,Conc_M\n\"a,b.csv\",2e-08\n'=x,-1\nlast,3\n");
+}
+
+TEST(CsvWriter, RecordsTextGivesTheSameFileAsWriteRecord) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"a,b.csv", "2e-08"}, {"say \"hi\"", "-2+3"}, {"=SUM(A1,B1)", "-1.5e-09"}};
+    TempDir dir;
+    CsvWriter by_record(dir.file("by_record.csv"));
+    CsvWriter by_text(dir.file("by_text.csv"));
+    std::string text;
+    for (const auto& row : rows) {
+        by_record.write_record(row);
+        text += csv_field(row[0]) + "," + csv_field(row[1]) + "\n";
+    }
+    by_text.write_records_text(text);
+    by_record.close();
+    by_text.close();
+    // read_existing throws for a missing file, so two missing files do not pass as equal.
+    EXPECT_EQ(read_existing(dir.file("by_text.csv")), read_existing(dir.file("by_record.csv")));
+}
+
 TEST(CsvWriter, ReplacesExistingFileAndClosesOnScopeExit) {
     TempDir dir;
     const auto p = dir.write("out.csv", "old content that is longer than the new one\n");
@@ -92,6 +126,20 @@
     EXPECT_EQ(read_bytes(p), "\xEF\xBB\xBFx\n");
 }
 
+TEST(CsvWriter, LongRecordsTextArrivesWhole) {
+    TempDir dir;
+    const auto p = dir.file("out.csv");
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += csv_field("a,b.csv") + "," + std::to_string(i) + "\n";
+    {
+        CsvWriter out(p);
+        out.write_records_text(text);
+        out.close();
+    }
+    // Not EXPECT_EQ: a mismatch would print both texts with all their lines.
+    EXPECT_TRUE(read_bytes(p) == "\xEF\xBB\xBF" + text);
+}
+
 TEST(CsvWriter, UncreatableFileThrows) {
     TempDir dir;
     EXPECT_THROW(CsvWriter(dir.file("no_such_folder") / "out.csv"), std::runtime_error);
